The three ways a text gets into the active document window (normal open, recent-file open, recovered text) each spell out the same sequence for themselves: document data first, then the text, undo, the paths and the encoding. The order matters, but nothing ties the three together, so a step changed in one is easily missed in another, and their real differences are hard to pick out.

State the sequence once, and make what sets each way apart readable at a glance. Behaviour must stay exactly as it is, including the recovered text's special cases.

TakeInText, TakeInRecentText and TakeInRecovered each fetch frame.ActiveForm(), return when it is null, and call TakeInFile. Each then writes the text, empties the undo buffer, sets the modified flag, emits Taken and calls TellEncoding. That is one procedure written three times. TakeInText and TakeInRecentText are nearly identical: they differ in WriteAsSet against WriteColored, and in the call to AddToRecentFiles.

The repetition matters because the order carries meaning. AddToRecentFiles reads the caption that TakeInFile sets, so it has to come later, yet the comment saying so stands only in TakeInText. TakeInRecovered depends on the same order without saying it. Likewise, the reason for emptying the undo buffer is written at CountAsLoaded, which TakeInRecovered cannot use because that helper also sets the modified flag to false.

The real differences are few. The text is written by one of three functions. The recent list grows for a normal open and for a recovered text that has a path, but not for a recent file. The remaining differences belong to the recovered text alone: it counts as modified, its path may be empty, its file need not exist, and CutPages::Tell is not called for it. All of these follow from one fact, namely that the text comes from a recovery copy and not from the file itself.

I therefore want one function, TakeIn, that holds the sequence, and a small struct, Road, that holds the differences. Road has a pointer to the writing function, a flag joinsRecentFiles and a flag fromCopy. Each public function becomes a single call that builds its Road with designated initialisers, which this code already uses for OnDisk(). A reader then sees the differences side by side in three short bodies.

I considered separate flags for the modified state, the empty path, the name fallback and the cut-page message. That would allow combinations that no caller needs, such as a recovered text that counts as unmodified. One flag with a comment listing its consequences is smaller and harder to misuse. I also considered an enum for the way of writing plus a switch, but the switch would only map each value to one function, so a function pointer says the same with less code.

The pointer needs one signature for all three writers. WriteAsSet already takes the frame, the document and a QString by value, so I take that as the common form. WriteColored gains an unnamed Document parameter, because ColorizeText works on the active document through the frame. The call inside WriteAsSet has to pass the document along. WriteExactly takes its text by value instead of by const reference; it only reads it, through lastIndexOf, left, mid, a comparison and the SetText call, so its result does not change.

Passing by value matters for the large texts. ColorizeText asks for a long text to be handed over with std::move so that it makes no copy. TakeInText and TakeInRecentText move their FileText into TakeIn, and TakeIn moves file.text into the writer, so that still holds. Afterwards TakeIn reads only file.part, which the move of the text leaves alone. TakeInRecovered receives a const reference and so copies the FileText, but the QString inside is implicitly shared, and the characters are not duplicated by that.

The path handling goes into a helper of its own, AnnouncePath, because it holds two of the special cases. Take a recovered text with an empty path. At present the path.isEmpty() check skips both AddToRecentFiles and Taken, and TellEncoding still runs. With fromCopy true, AnnouncePath returns at once for that path, and TakeIn goes on to TellEncoding, so the outcome is the same. I make the check depend on fromCopy because the two file roads have no such check today.

For a second example, take the path /home/u/site/a.htm where no such file exists, so that Path::NameOnDisk returns an empty string. TakeInRecovered emits Taken with the caption a.htm, since it falls back to Path::FileName. TakeInRecentText emits Taken with an empty caption for the same path. AnnouncePath gives a.htm when fromCopy is true and the empty name otherwise, which matches both. Whether the recent-file road should use the fallback too is a fair question, but it would be a visible change, and this work is meant to have none.

The modified flag stays a single call per load. I do not want to set it to false for every road and then to true for a recovered text, because SetModified is virtual and an implementation may react to each call. TakeIn therefore calls SetModified(road.fromCopy) once, after EmptyUndoBuffer, which gives false for both opens and true for the recovered text in the order used today. CountAsLoaded then has no caller left, and its explanation of undo moves to the place where the buffer is emptied.

The public signatures stay as they are, so AwaitedFile.cpp, OpenDocument.cpp and OfferCopies.cpp need no change. The comment at the top of the file has to be rewritten, because it describes each road as carrying out the steps and names only part of what differs. It should say that TakeIn holds the order and that a Road holds the differences.

Tests should pin the behaviour of all three entry points rather than the new structure. For each one, I would check the recent list, the modified flag, that undo is not possible, and the arguments of Taken. For the recovered text I would add the empty path, where Taken must not be emitted, and a path without a file, where the caption must be the plain file name. A file with only a part read should reach CutPages::Tell on both file roads. Finally, a call without an active document must leave everything alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's text into the content of the active document window by three roads: a normal
- * open, a recent-file open and a recovered text. Each first gives the document its path, encoding
- * and disk record, then writes the text, then resets undo, and then announces the path and the
- * encoding. The roads differ in whether colouring follows the ColoredTags setting, whether the
- * recent list grows and whether the document counts as modified.
+ * open, a recent-file open and a recovered text. TakeIn holds the one order for all of them: the
+ * document gets its path, encoding and disk record, then the text, then undo is reset, and then
+ * the path and the encoding are announced. A Road holds what differs: how the text is written,
+ * whether the recent list grows and whether the text comes from a recovery copy.
  */
 #include "app/documents/TakeInText.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-void WriteColored(Frame& frame, QString text) {
+void WriteColored(Frame& frame, Document&, QString text) {
     ColorizeText(frame, std::move(text), KeepDocument::Yes, CaretToTop::Yes);
 }
 
@@ -35,13 +35,13 @@
         return;
     }
     frame.SetStatusPanel(QStringLiteral("Coloring HTML tags, please wait . . . "), true);
-    WriteColored(frame, std::move(text));
+    WriteColored(frame, document, std::move(text));
     frame.SetStatusPanel(QString());
 }
 
 /// The pass writes a text twice that ends in an open tag, as it does while one is typed: what stands behind
 /// the last ">" is a text of its own.
-void WriteExactly(Frame& frame, Document& document, const QString& text) {
+void WriteExactly(Frame& frame, Document& document, QString text) {
     RichTextBox& txtInput = document.txtInput();
     // closed is one past the last ">", or 0 when there is none. For "<p>a<b", closed is 3, which
     // gives "<p>" and "a<b"; for "abc" the first part is empty and all of it goes second.
@@ -56,11 +56,14 @@
         txtInput.SetText(text);
 }
 
-/// What stands there now is unchanged, and where undo ends: undoing the load itself would empty the page.
-void CountAsLoaded(Document& document) {
-    document.txtInput().EmptyUndoBuffer();
-    document.SetModified(false);
-}
+/// What sets one road apart from the others.
+struct Road {
+    void (*write)(Frame&, Document&, QString);
+    bool joinsRecentFiles;
+    /// The text comes from a recovery copy and not from its file: it counts as modified, its file need not
+    /// exist, its path may be empty, and nothing is told of a file read in part.
+    bool fromCopy;
+};
 
 void TakeInFile(Document& document, const QString& path, const FileText& file) {
     document.SetCaption(path);
@@ -70,50 +73,44 @@
     document.OnDisk() = {.mark = file.mark, .told = {}, .wasReadWhole = file.part == ReadPart::Whole};
 }
 
-} // namespace
+void AnnouncePath(Frame& frame, const QString& path, const Road& road) {
+    if (road.fromCopy && path.isEmpty())
+        return;
+    // AddToRecentFiles reads the caption that TakeInFile set, so it must come after it.
+    if (road.joinsRecentFiles)
+        AddToRecentFiles(frame);
+    QString name = Path::NameOnDisk(path);
+    // NameOnDisk gives an empty name where the file does not exist.
+    if (road.fromCopy && name.isEmpty())
+        name = Path::FileName(path);
+    Q_EMIT frame.State<DocumentPaths>().Taken(path, name);
+}
 
-void TakeInText(Frame& frame, const QString& path, FileText file) {
+void TakeIn(Frame& frame, const QString& path, FileText file, const Road& road) {
     Document* document = frame.ActiveForm();
     if (!document)
         return;
     TakeInFile(*document, path, file);
-    WriteAsSet(frame, *document, std::move(file.text));
-    CountAsLoaded(*document);
-    // AddToRecentFiles reads the caption that TakeInFile set, so it must come after it.
-    AddToRecentFiles(frame);
-    Q_EMIT frame.State<DocumentPaths>().Taken(path, Path::NameOnDisk(path));
+    road.write(frame, *document, std::move(file.text));
+    // What stands there now is where undo ends: undoing the load itself would empty the page.
+    document->txtInput().EmptyUndoBuffer();
+    document->SetModified(road.fromCopy);
+    AnnouncePath(frame, path, road);
     TellEncoding(frame, *document);
-    CutPages::Tell(frame, path, file.part);
+    if (!road.fromCopy)
+        CutPages::Tell(frame, path, file.part);
+}
+
+} // namespace
+
+void TakeInText(Frame& frame, const QString& path, FileText file) {
+    TakeIn(frame, path, std::move(file), {.write = WriteAsSet, .joinsRecentFiles = true, .fromCopy = false});
 }
 
 void TakeInRecentText(Frame& frame, const QString& path, FileText file) {
-    Document* document = frame.ActiveForm();
-    if (!document)
-        return;
-    TakeInFile(*document, path, file);
-    WriteColored(frame, std::move(file.text));
-    CountAsLoaded(*document);
-    Q_EMIT frame.State<DocumentPaths>().Taken(path, Path::NameOnDisk(path));
-    TellEncoding(frame, *document);
-    CutPages::Tell(frame, path, file.part);
+    TakeIn(frame, path, std::move(file), {.write = WriteColored, .joinsRecentFiles = false, .fromCopy = false});
 }
 
 void TakeInRecovered(Frame& frame, const QString& path, const FileText& file) {
-    Document* document = frame.ActiveForm();
-    if (!document)
-        return;
-    TakeInFile(*document, path, file);
-    WriteExactly(frame, *document, file.text);
-    document->txtInput().EmptyUndoBuffer();
-    // Unlike the other two roads, the recovered text counts as modified once the undo buffer is
-    // emptied.
-    document->SetModified(true);
-    if (!path.isEmpty()) {
-        AddToRecentFiles(frame);
-        const QString name = Path::NameOnDisk(path);
-        // When NameOnDisk gives an empty name, the plain file name is used instead, because the
-        // file need not exist.
-        Q_EMIT frame.State<DocumentPaths>().Taken(path, name.isEmpty() ? Path::FileName(path) : name);
-    }
-    TellEncoding(frame, *document);
+    TakeIn(frame, path, file, {.write = WriteExactly, .joinsRecentFiles = true, .fromCopy = true});
 }
